The `stamp` helper in `LogBuilderTest` is only safe to use once per test. A later hand-over to the same reporter still writes through a reference to the document that an earlier call returned, which corrupts that result or touches memory that is gone. Repeated stamping within one test should be safe, with each returned document keeping what it held, and a test should cover this.

`stamp` creates a local `seen`, registers a listener that captures it by reference, hands the record over and returns `seen`. The listener stays registered in `_reporter` after the call, and `LogReporter` declares no way to take a listener off again. The captured reference therefore outlives the call, and the next `enQueue` on the same reporter runs the old listener as well as any new one.

What happens then depends on how the return is compiled. Take a record "one" stamped first and a record "two" stamped second. Under the present lines, if the compiler elides the return, `seen` is the caller's own variable, so the second hand-over overwrites the first result, which then reads "two" with `LogSeq` 2 instead of "one" with 1. Without elision, or once a temporary result is gone, the old listener writes into a destroyed document. With the new lines the first result keeps "one" and 1, and the second holds "two" and 2.

The listener needs a target that lives as long as the fixture, so I make it a member, `_seen`, and register a single listener that captures `this`. Registering it in `SetUp` looks simpler, but `enQueue` calls listeners on the calling thread, and the fixture also serves a test that hands over from two threads. Both threads would then copy into `_seen` at once. I register on the first call to `stamp` instead, guarded by `_listening`, so a test that never calls `stamp` gets no listener.

`stamp` still returns by value, so callers can keep a `const rapidjson::Document` or index straight into the temporary. Moving `_seen` out would be wrong, because a moved-from document gives up its allocator, which the next `CopyFrom` needs. Returning a reference to `_seen` would let a later call change an earlier result. I therefore copy `_seen` into a fresh local document with that document's own allocator. Before each hand-over I set `_seen` to null, so that a listener that is not called before `enQueue` returns yields a null document and not the previous record. The helper keeps relying on that synchronous call, so the comment about it stays.

The new test should stamp two different records through one reporter, adding a common value in between, and then make a third hand-over, of the first record again, without `stamp`. Afterwards the first document must still have the name "one", sequence number 1 and no `GameCode`, while the second has "two", 2 and "KD". The third hand-over matters because it runs the registered listener outside `stamp`, and it moves the live record's own `LogSeq` to 3. That shows the returned documents are detached both from later hand-overs and from the record they came from.

@@ -23,17 +23,23 @@
   }
   void TearDown() override { RUM::CommonValues() = _saved; }
 
-  // Hands `record` to a reporter of its own and returns the stamped document
-  // its listener saw.
+  // Hands `record` to the fixture's reporter and returns a copy of the stamped document its
+  // listener saw. Later hand-overs leave the returned document alone.
   rapidjson::Document stamp(RUM::LogBuilder& record) {
-    rapidjson::Document seen;
-    // The listener copies the document into `seen`; returning `seen` right after enQueue relies on
-    // listeners being called before enQueue returns.
-    _reporter.addListener([&seen](const rapidjson::Document& stamped) {
-      seen.CopyFrom(stamped, seen.GetAllocator());
-    });
+    // A listener cannot be removed, so one serves all calls and writes to a member. It is added
+    // here and not in SetUp: tests handing over from several threads must not share `_seen`.
+    if (!_listening) {
+      _reporter.addListener([this](const rapidjson::Document& stamped) {
+        _seen.CopyFrom(stamped, _seen.GetAllocator());
+      });
+      _listening = true;
+    }
+    _seen.SetNull();
+    // Reading `_seen` right after enQueue relies on listeners being called before enQueue returns.
     _reporter.enQueue(record, false);
-    return seen;
+    rapidjson::Document copy;
+    copy.CopyFrom(_seen, copy.GetAllocator());
+    return copy;
   }
 
   // Reads one tagged entry from the record's "~" payload.
@@ -45,6 +51,8 @@
 
  private:
   RUM::CommonValueMap _saved;
+  rapidjson::Document _seen;
+  bool _listening = false;
 };
 
 // A fresh reporter gives sequence number 1; the record holds the creation members, the version,
@@ -111,6 +119,24 @@
   EXPECT_STREQ(stamp(record)["LogTime"].GetString(), "fixed");
 }
 
+// Documents returned by stamp() keep their own hand-over, whatever the reporter is given later.
+TEST_F(LogBuilderTest, StampedDocumentsAreUnaffectedByLaterHandOvers) {
+  RUM::LogBuilder first = RUM::LogFactory::track("one");
+  RUM::LogBuilder second = RUM::LogFactory::track("two");
+  const rapidjson::Document firstStamped = stamp(first);
+  RUM::updateCommonValues({{"GameCode", "KD"}});
+  const rapidjson::Document secondStamped = stamp(second);
+  _reporter.enQueue(first, false);
+
+  EXPECT_STREQ(firstStamped["LogName"].GetString(), "one");
+  EXPECT_EQ(firstStamped["LogSeq"].GetInt64(), 1);
+  EXPECT_FALSE(firstStamped.HasMember("GameCode"));
+  EXPECT_STREQ(secondStamped["LogName"].GetString(), "two");
+  EXPECT_EQ(secondStamped["LogSeq"].GetInt64(), 2);
+  EXPECT_STREQ(secondStamped["GameCode"].GetString(), "KD");
+  EXPECT_EQ(first["LogSeq"].GetInt64(), 3);
+}
+
 // Each hand-over stamps again: the sequence number moves to 2, a common value added in between
 // appears, and the queue holds two entries.
 TEST_F(LogBuilderTest, HandingOverAgainRestampsTheRecord) {
